When the strict tokenizer refuses a URL pattern, the error says only "invalid pattern syntax". A trailing backslash, a ":" with no name, an empty or unclosed group and a nested capturing group all read the same, so the author of a long pattern has to guess what is wrong and where.

The error should say what is wrong, give the index in code points where the problem lies, and show a short piece of the pattern around it. It should still begin with "invalid pattern syntax". Which patterns are accepted, and the tokens from both policies, must stay the same.

Every fault the tokenizer can find goes through tokenizing_error, which takes two positions: where tokenizing goes on, and where the value of the invalid token starts. Under the strict policy it ignores both and returns make_error("invalid pattern syntax"). By then the calling code has just established exactly which rule was broken and at which code point, and that knowledge is lost because tokenizing_error has no parameter for it.

The group reader is where this hurts most. It fails on a non-ASCII code point, a leading "?", a trailing backslash, a nested "(" without "?", a group that never closes and an empty group. All of those return through tokenizing_error(start, index_), so they look identical both in the call and in the resulting text. The first two even share a single condition.

Take the pattern "/a/(b(c))" under the strict policy. The outer group opens at index 3, and the nested "(" at index 5 is followed by "c" instead of "?", so the call fails with the bare sentence. What I want is: invalid pattern syntax at index 5: a nested "(" without "?" after it, near "/a/(b(c))". That tells the author which parenthesis to change, and the mention of "?" hints at how.

I considered passing a message string from each failure point. That is shorter, but the trailing backslash can occur both inside and outside a group, and the non-ASCII fault has two checks of its own, so wording would be repeated and could drift apart. A small enum, SyntaxFault, with one function that maps each value to its words keeps the text together. The failure points then only say which rule was broken.

Error holds nothing but a description, and the signature of tokenize is declared in a header that other code relies on. So the details have to travel in the text, and a structured error with a separate index field is out of reach here. I keep "invalid pattern syntax" as the opening words, so anything that looks for that phrase at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that is inherent in the request.

The index is zero-based and counts code points, because that is what Token::index already means. It is not a byte offset, so in a pattern with non-ASCII text before the fault it differs from what a byte-oriented editor shows. The excerpt makes up for that. It also helps because the strict caller passes the text given to parse_pattern_string, which is probably one URL component and not the whole pattern, so an index alone could be counted from the wrong start.

For the excerpt I take up to 16 code points on each side of the fault and put "..." wherever the text is cut. With a fault at index 40 in a pattern of 60 code points, it covers indices 24 to 56 and has dots at both ends. A pattern as short as "/a/(b(c))" appears whole and without dots. The lower bound needs an explicit comparison, since subtracting from a small std::size_t would wrap around.

Turning the excerpt back into UTF-8 needs some care. The header for append_utf8 says it takes code points up to U+10FFFF and that the caller replaces surrogates first, while a std::u32string can hold any 32-bit value. The excerpt therefore shows a surrogate or a larger value as U+FFFD. This affects only the message, and token values are not touched by it.

The index for each fault should be the code point that a person would go and fix. For a trailing backslash that is the backslash itself, and for a colon without a name it is the colon. For a non-ASCII character in a group it is that character, including when a backslash precedes it. In that case the index is position + 1, because position still refers to the backslash. For an empty group it is the opening "(".

The unclosed group needs more than the present depth counter. The counter says that something is still open, but not which "(" it is. I replace it with a vector holding the index of each "(" that is still open. A ")" removes the last entry, and the outer group is complete when the vector becomes empty, which is the same moment at which the depth reaches zero today.

With that vector, "(a(?:b" is reported at index 2, because the nested group is the innermost one left open, while "(a(?:b)" is reported at index 0, because only the outer group remains. Today both give the same bare text. A "(" that is the last code point of the input, as in "(a(", also counts as an unclosed group and is reported at its own index, 2. Calling it a nested "(" without "?" would be true as well, but less useful to the author.

The lenient policy must not notice any of this. Every fault in a group currently resumes at start, which is the code point right after the opening "(", and its value begins at index_. I put that rule in a single helper, regexp_error, which passes index_ + 1 and index_, so the position used in the message can never be mistaken for the position where tokenizing resumes. For "(b(c))" the lenient policy still gives an invalid_character token with the value "(" at index 0 and continues from index 1.

The constructor-string parser uses the lenient policy, where faults are a normal event, so I do not want it to pay for messages that nobody reads. The text is built only inside the strict branch, and the lenient path passes just an enum value and one more index. The vector of open groups does cost a small allocation for each "(" under both policies, which I accept given how short patterns are.

Tests should pin down one strict input per fault and check the opening words, the index and the description. The escaped non-ASCII character and the two unclosed nested groups deserve their own cases, since their indices are the easiest to get wrong. One long pattern should check the dots on both sides of the excerpt. For the lenient policy, a test should run the same faulty inputs and compare types, indices and values of the tokens, so that a mix-up between the reported position and the resume position is caught.

@@ -1,4 +1,7 @@
 // The URL pattern tokenizer: one pass over code points, with the strict and lenient policies.
+#include <algorithm>
+#include <string>
+
 #include "platform/acl/url_pattern_syntax.h"
 #include "platform/base/utf8.h"
 
@@ -50,6 +53,66 @@
 
 namespace {
 
+// What the tokenizer can find wrong with a pattern.
+enum class SyntaxFault {
+  trailing_backslash,
+  colon_without_name,
+  non_ascii_in_group,
+  leading_question_mark,
+  nested_capturing_group,
+  unclosed_group,
+  empty_group
+};
+
+// The words an error message uses for a fault.
+std::string_view describe(SyntaxFault fault) {
+  switch (fault) {
+    case SyntaxFault::trailing_backslash:
+      return "a backslash with nothing after it";
+    case SyntaxFault::colon_without_name:
+      return "\":\" without a name after it";
+    case SyntaxFault::non_ascii_in_group:
+      return "a non-ASCII character in a group";
+    case SyntaxFault::leading_question_mark:
+      return "\"?\" as the first character of a group";
+    case SyntaxFault::nested_capturing_group:
+      return "a nested \"(\" without \"?\" after it";
+    case SyntaxFault::unclosed_group:
+      return "a group that is never closed";
+    case SyntaxFault::empty_group:
+      return "an empty group";
+  }
+  return "a syntax error";
+}
+
+// How many code points of the pattern an excerpt shows on each side of the fault.
+constexpr std::size_t EXCERPT_REACH = 16;
+
+// The pattern's text around a position, as UTF-8, with "..." at each end where it is cut. A
+// surrogate or a value past U+10FFFF has no UTF-8 form, so it is shown as U+FFFD.
+std::string excerpt_around(const std::u32string& input, std::size_t position) {
+  const std::size_t begin = position > EXCERPT_REACH ? position - EXCERPT_REACH : 0;
+  const std::size_t end = std::min(input.size(), position + EXCERPT_REACH + 1);
+  std::string out;
+  if (begin > 0) out += "...";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char32_t c = input[i];
+    const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    append_utf8(out, encodable ? c : U'\uFFFD');
+  }
+  if (end < input.size()) out += "...";
+  return out;
+}
+
+// The strict policy's error. For example "/(a" gives: invalid pattern syntax at index 1: a group
+// that is never closed, near "/(a". The index counts code points from 0, as Token::index does.
+Error syntax_error(const std::u32string& input, SyntaxFault fault, std::size_t position) {
+  std::string text = "invalid pattern syntax at index " + std::to_string(position) + ": ";
+  text += describe(fault);
+  text += ", near \"" + excerpt_around(input, position) + "\"";
+  return make_error(std::move(text));
+}
+
 // index_ is where the token being read starts, and next_index_ is the position just after
 // code_point_. Each add_token records index_ and then moves index_ on, so every token begins where
 // the previous one ended.
@@ -87,11 +150,18 @@
   void add_token(TokenType type) { add_token(type, next_index_, index_); }
 
   // Under the lenient policy the offending span becomes an invalid_character token and tokenizing
-  // goes on from next_position. Under the strict policy the whole tokenize call fails.
-  Status tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::strict) return make_error("invalid pattern syntax");
+  // goes on from next_position. Under the strict policy the whole tokenize call fails with an error
+  // that describes the fault. fault_position is only for that error: it is the code point to fix,
+  // which can lie well past the offending span.
+  Status tokenizing_error(std::size_t next_position, std::size_t value_position, SyntaxFault fault,
+                          std::size_t fault_position) {
+    if (policy_ == TokenizePolicy::strict) return syntax_error(input_, fault, fault_position);
     add_token(TokenType::invalid_character, next_position, value_position);
     return {};
+  }
+  // Wherever in a group the fault lies, the offending span is just the "(" at index_.
+  Status regexp_error(SyntaxFault fault, std::size_t fault_position) {
+    return tokenizing_error(index_ + 1, index_, fault, fault_position);
   }
 
   Status step() {
@@ -124,7 +194,9 @@
   Status escaped() {
     // A backslash as the last code point has nothing to escape. Otherwise the token keeps the
     // backslash's index but holds only the escaped code point as its value.
-    if (index_ == input_.size() - 1) return tokenizing_error(next_index_, index_);
+    if (index_ == input_.size() - 1) {
+      return tokenizing_error(next_index_, index_, SyntaxFault::trailing_backslash, index_);
+    }
     const std::size_t escaped_index = next_index_;
     get_next_code_point_at(next_index_);
     add_token(TokenType::escaped_character, next_index_, escaped_index);
@@ -141,52 +213,55 @@
       if (!is_valid_name_code_point(code_point_, position == start ? NamePosition::first : NamePosition::later)) break;
       position = next_index_;
     }
-    if (position <= start) return tokenizing_error(start, index_);
+    if (position <= start) return tokenizing_error(start, index_, SyntaxFault::colon_without_name, index_);
     add_token(TokenType::name, position, start);
     return {};
   }
 
-  // Reads up to the matching ")", counting nesting depth. Any of these is an error whose span is
-  // just "(": a non-ASCII code point, "?" as the first code point, a trailing backslash, an inner
-  // "(" not followed by "?", an unclosed group or an empty one.
+  // Reads up to the matching ")", keeping the index of each "(" that is still open, the innermost
+  // last. Any of these is an error whose span is just "(": a non-ASCII code point, "?" as the first
+  // code point, a trailing backslash, an inner "(" not followed by "?", an unclosed group or an
+  // empty one.
   Status regexp() {
-    std::size_t depth = 1;
+    std::vector<std::size_t> open_groups{index_};
     std::size_t position = next_index_;
     const std::size_t start = position;
     while (position < input_.size()) {
       get_next_code_point_at(position);
-      if (code_point_ > 0x7F || (position == start && code_point_ == U'?')) return tokenizing_error(start, index_);
+      if (code_point_ > 0x7F) return regexp_error(SyntaxFault::non_ascii_in_group, position);
+      if (position == start && code_point_ == U'?') return regexp_error(SyntaxFault::leading_question_mark, position);
       if (code_point_ == U'\\') {
-        // The escaped code point is skipped as a pair with its backslash, so "\)" neither closes a
-        // group nor counts toward the depth.
-        if (position == input_.size() - 1) return tokenizing_error(start, index_);
+        // The escaped code point is skipped as a pair with its backslash, so "\(" opens no group
+        // and "\)" closes none.
+        if (position == input_.size() - 1) return regexp_error(SyntaxFault::trailing_backslash, position);
         get_next_code_point_at(next_index_);
-        if (code_point_ > 0x7F) return tokenizing_error(start, index_);
+        if (code_point_ > 0x7F) return regexp_error(SyntaxFault::non_ascii_in_group, position + 1);
         position = next_index_;
         continue;
       }
       if (code_point_ == U')') {
-        if (--depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           position = next_index_;
           break;
         }
       } else if (code_point_ == U'(') {
-        ++depth;
-        if (position == input_.size() - 1) return tokenizing_error(start, index_);
+        open_groups.push_back(position);
+        if (position == input_.size() - 1) return regexp_error(SyntaxFault::unclosed_group, position);
         // This only peeks at the code point after "(". Restoring next_index_ means the "?" is read
         // again as an ordinary code point on the next pass.
         const std::size_t temporary = next_index_;
         get_next_code_point_at(next_index_);
-        if (code_point_ != U'?') return tokenizing_error(start, index_);
+        if (code_point_ != U'?') return regexp_error(SyntaxFault::nested_capturing_group, position);
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (depth != 0) return tokenizing_error(start, index_);
+    if (!open_groups.empty()) return regexp_error(SyntaxFault::unclosed_group, open_groups.back());
     // position is just past the closing ")", so the ")" itself is left out. For "(ab)": start is 1
     // and position is 4, so the length is 4 - 1 - 1 = 2 and the value is "ab".
     const std::size_t length = position - start - 1;
-    if (length == 0) return tokenizing_error(start, index_);
+    if (length == 0) return regexp_error(SyntaxFault::empty_group, index_);
     add_token(TokenType::regexp, position, start, length);
     return {};
   }
